The conductance model tests look at the frequency response only at its first and last points. A response that is wrong anywhere between 1 kHz and 9991 kHz could still pass.

For the tabulated cases, please have the tests hold the whole sweep to the stage's single-pole behaviour, and include a case whose corner lies at a few hundred kilohertz. The tests should also establish that the response and its cut-off marks do not change with the operating point or with how R and Gmax share the same product. With a tiny open-loop gain, the point that reserves 1 dB of headroom needs checking too.

The table-driven cut-off test asserts that the response has 1000 points, and the response checks that follow address `front()` and `back()`. Nothing compares the 998 points between them with an expected value. Those points make up the curve a student actually reads, so a wrong slope or a bad stretch in the middle is the defect these tests ought to notice.

The case with Gmax of 10 mS and R of 100 kOhm makes this concrete. Its low-frequency gain is 100000 / 101, about 990.1, and its corner is near 15.15 kHz. At 5001 kHz the response should be about 9.54 dB. If the model put 0 dB there, the present response checks would not read that point. Once the whole series is compared, the same point fails with its series name and index.

I compute the expectation in the test from the documented physics. The comment beside `K0dB` already gives Kdc = Ko / (Ko / (R * Gmax) + 1), and the model's header promises a 15 MHz gain-bandwidth product. A single-pole stage then has its corner at 15 MHz / Kdc and a gain of Kdc / sqrt(1 + (f / corner)^2). `LowFrequencyGain` and `ExpectedResponse` say exactly that on the 1 + 10k kHz grid. The alternative is to type more sample values into the table, but a handful of extra samples would still leave most of the sweep unread, and a thousand literals would be unreadable.

A computed expectation has a weakness of its own, because the helper can be wrong in the same way as the model. For that reason the hand-worked numbers in the table stay, and the helper's gain is compared with `K0dB` in each case. The response endpoints also remain checked against literals, so the formula and the literals keep each other honest. I use a tolerance of 1e-4 for the sweep, because it matches the precision of the four-decimal table values and is far finer than anything a plot can show.

The neighbouring table rows have corners near 15.15 kHz and 165 Hz, both at the very start of the sweep. I want one where the bend sits well away from that edge, so I take Gmax = 8 mS, R = 5 kOhm and Ko = 100000. Kdc is then 100000 / 2501, about 39.98, or 32.0377 dB, and the corner is near 375 kHz. At 371 kHz the response is about 2.96 dB down and at 381 kHz about 3.08 dB down, so the cut-off belongs at 371 kHz. At 9991 kHz the gain is 3.5235 dB, slightly under the 3.5296 dB of the two higher-gain cases.

The cut-off frequencies in the table are literals, and their meaning is worth asserting directly: past the cut-off, the response is below the level 3 dB under the low-frequency gain. I check this on the points the model fills. The comparison starts 1 kHz above `fc`, so a rounding error in a grid frequency cannot make the cut-off point count as a later one. Because the grid step is 10 kHz, no real point is skipped. The 90 900 gain case also fits, since its cut-off is the first grid point and everything after it is lower still.

The gain formula contains neither Ug nor G, and it contains R and Gmax only as a product. That deserves its own test, because a model that used the operating conductance G in place of Gmax would be a natural slip. Starting from {10, 5, 3, 100, 100000}, one variant moves only the operating point, and two others split the product of 1000 differently. All of them must give the same response, cut-off lines, marker and range point. I allow 1e-9 here, since both sides come from the same calculation and can differ only by rounding.

The small open-loop gain test reads only the marker. With Kdc = 0.5 the low-frequency gain is about -6.0206 dB, so the marker belongs at about -9.0206 dB. The header says `responseRangePoint` keeps 1 dB above the low-frequency gain in view, which puts it at about -5.0206 dB. A negative gain is where a sign mistake would show, so I check that point as well. The whole-sweep comparisons themselves all use Ko = 100000, and I make no claim about the cut-off frequency in this low-gain case.

Several value sets now run through the same assertions, and `ExpectPoints` reports just the series and the index. A `SCOPED_TRACE` in each loop therefore names the cut-off or the channel values, so a failure points to its case. The model itself needs no change: these are expectations of its documented behaviour, and they should hold as it stands.

@@ -32,6 +32,27 @@
   }
 }
 
+// The op-amp's gain-bandwidth product, kHz.
+constexpr double kGainBandwidth = 15000;
+
+// The stage's gain far below the corner: Kdc = Ko / (Ko / (R * Gmax) + 1).
+double LowFrequencyGain(const ConductanceValues& values) {
+  return values.Ko / (values.Ko / (values.R * values.Gmax) + 1);
+}
+
+// The single-pole response in dB on the 1 + 10k kHz grid, its corner at 15 MHz / Kdc.
+std::vector<SeriesPoint> ExpectedResponse(const ConductanceValues& values) {
+  const double gain = LowFrequencyGain(values);
+  const double corner = kGainBandwidth / gain;
+  std::vector<SeriesPoint> points;
+  for (int k = 0; k < 1000; ++k) {
+    const double frequency = 1 + 10.0 * k;
+    const double ratio = frequency / corner;
+    points.push_back({frequency, 20 * std::log10(gain / std::sqrt(1 + ratio * ratio))});
+  }
+  return points;
+}
+
 TEST(ConductanceModel, LineThroughMaximumAndOperatingPointWithItsProjections) {
   // Gmax = 2 mS, G(-1 V) = 1 mS: the line reaches zero at U0 = -1 / (1 - 1/2) = -2 V.
   const Curves curves({2, 1, 1, 1, 100000});
@@ -48,6 +69,24 @@
   EXPECT_NEAR(other.halfLines.Points()[1].y, 1.5, 1e-12);
 }
 
+TEST(ConductanceModel, ResponseDependsOnResistorAndMaximumConductanceOnlyByTheirProduct) {
+  const Curves base({10, 5, 3, 100, 100000});
+  ASSERT_FALSE(base.response.Empty());
+  const ConductanceValues sameProduct[] = {
+      {10, 1, 7, 100, 100000},  // only the operating point differs
+      {20, 5, 3, 50, 100000},
+      {50, 2, 25, 20, 100000},
+  };
+  for (const ConductanceValues& values : sameProduct) {
+    SCOPED_TRACE(::testing::Message() << "Gmax " << values.Gmax << " mS, Ug " << values.Ug);
+    const Curves curves(values);
+    ExpectPoints(curves.response, base.response.Points(), 1e-9);
+    ExpectPoints(curves.cutoffLines, base.cutoffLines.Points(), 1e-9);
+    ExpectPoints(curves.cutoffMarker, base.cutoffMarker.Points(), 1e-9);
+    ExpectPoints(curves.responseRangePoint, base.responseRangePoint.Points(), 1e-9);
+  }
+}
+
 TEST(ConductanceModel, CutOffAndMinusThreeDecibelLine) {
   struct Case {
     ConductanceValues values;
@@ -61,12 +100,24 @@
       {{2, 1, 1, 1, 100000}, 6.0204, 7481, 6.0204, 1.5886},
       // Kdc = 100000 / 101 = 990.1: corner near 15.15 kHz.
       {{10, 5, 3, 100, 100000}, 59.9136, 11, 59.8947, 3.5296},
+      // Kdc = 100000 / 2501 = 39.98: corner near 375 kHz, well inside the sweep.
+      {{8, 2, 4, 5, 100000}, 32.0377, 371, 32.0377, 3.5235},
       // Kdc about 90 900: corner near 165 Hz, so already 1 kHz is far down the slope.
       {{999, 1, 1, 999, 100000}, 99.1706, 1, 83.4051, 3.5296},
   };
   for (const Case& c : cases) {
     const Curves curves(c.values);
+    SCOPED_TRACE(::testing::Message() << "cut-off " << c.fc << " kHz");
     ASSERT_EQ(curves.response.Count(), 1000u);
+    // The hand-worked gain vouches for the formula that the whole sweep is held to.
+    EXPECT_NEAR(20 * std::log10(LowFrequencyGain(c.values)), c.K0dB, 1e-4);
+    ExpectPoints(curves.response, ExpectedResponse(c.values), 1e-4);
+    // Past the cut-off every point is below the -3 dB level; 1 kHz of slack for rounding in x.
+    for (const SeriesPoint& point : curves.response.Points()) {
+      if (point.x > c.fc + 1) {
+        EXPECT_LT(point.y, c.K0dB - 3) << point.x;
+      }
+    }
     EXPECT_EQ(curves.response.Points().front().x, 1);
     EXPECT_NEAR(curves.response.Points().back().x, 9991, 1e-9);
     EXPECT_NEAR(curves.response.Points().front().y, c.firstKdB, 1e-4) << c.fc;
@@ -82,6 +133,9 @@
   // Ko = 1: Kdc = 1 / (1 / (R * Gmax) + 1) = 1 / (1 / 1 + 1) = 0.5 for R = 1 kOhm, Gmax = 1 mS.
   const Curves curves({1, 1, 0.5, 1, 1});
   EXPECT_NEAR(curves.cutoffMarker.Points()[0].y, 20 * std::log10(0.5) - 3, 1e-9);
+  // The headroom is 1 dB above the gain also where the gain in dB is negative.
+  ASSERT_EQ(curves.responseRangePoint.Count(), 1u);
+  EXPECT_NEAR(curves.responseRangePoint.Points()[0].y, 20 * std::log10(0.5) + 1, 1e-9);
 }
 
 }  // namespace
